The recorded sounds in the run's group tests are hard to trust when a check fails: any sound other than the incoming one is reported as the engaged sound, and the silent group's check does not say what was heard. Failures should show which sounds really played.

Heard turns each recorded play into a number. It compares play.m_pSound with the resource bound in the kIncomingSound slot, and whatever does not match becomes kEngagedSound. The comment above the loop admits this: a foreign sound is reported as 8. The cause is a two-way choice where three outcomes exist. This misleads in two ways. A failure can blame the engaged sound when something else played, and a check that expects exactly the engaged sound would accept a foreign one in its place.

The silent group's check has a different weakness. It asks only whether the result of Heard is empty, so googletest prints that the expression is false and drops the list. Since Heard also clears audio.m_vPlays, nothing later in the test can recover what was played.

I compare each play with both bound resources and report anything else as -1, a value that cannot be a slot index. I prefer this to raising a failure inside Heard, because the test that calls it then still compares one complete list, in play order, and the mismatch appears where the expectation stands. I keep the incoming comparison first, so a play that matches it still gives 7. The silent check compares against an empty vector, which is as strict as before but prints the contents when it fails.

For example, a record holding the incoming sound followed by an unrelated one gives {7, 8} today and gives {7, -1} afterwards. A record with the incoming and engaged sounds gives {7, 8} either way, and an empty record still gives an empty list. If the silent group wrongly played the engaged sound, today's message shows only a false condition, while the new one shows a list containing 8. Tests that expect just the two library sounds should probably pass as they do now, provided the play they take for the engaged one really carries that slot's resource, which is exactly what the stricter comparison pins down.

@@ -54,13 +54,21 @@
     for (zInt32 id : {kIncomingSound, kEngagedSound}) library.m_aoSoundCpts[id].m_oSoundRef.Release();
   }
 
-  // The library sounds heard since the last call.
+  // What Heard reports for a sound that is neither of the two; no slot has this number.
+  static constexpr zInt32 kOtherSound = -1;
+
+  // The sounds heard since the last call, in the order they were played.
   std::vector<zInt32> Heard() {
     std::vector<zInt32> heard;
-    // Whatever is not the incoming sound counts as the engaged one, so a test that lets some other
-    // sound play would see it reported as 8.
-    for (const zSHeardPlay& play : audio.m_vPlays)
-      heard.push_back(play.m_pSound == library.m_aoSoundCpts[kIncomingSound].m_oSoundRef.Peek() ? kIncomingSound : kEngagedSound);
+    // Both slots are compared, so a failed check does not blame the engaged sound for another one.
+    for (const zSHeardPlay& play : audio.m_vPlays) {
+      if (play.m_pSound == library.m_aoSoundCpts[kIncomingSound].m_oSoundRef.Peek())
+        heard.push_back(kIncomingSound);
+      else if (play.m_pSound == library.m_aoSoundCpts[kEngagedSound].m_oSoundRef.Peek())
+        heard.push_back(kEngagedSound);
+      else
+        heard.push_back(kOtherSound);
+    }
     // Clearing the record is what makes each call report just the new plays. A test that checks
     // two phases has to call this between them.
     audio.m_vPlays.clear();
@@ -506,7 +514,8 @@
   EXPECT_TRUE(group->IsInState(&zCVhRunEntityGroup::Engaged));
   EXPECT_EQ(group->m_apEntities.GetCount(), 3u);
   EXPECT_NE(group->m_pIndicator, nullptr);
-  EXPECT_TRUE(run.Heard().empty());
+  // Compared as a list, so that a failure prints the sounds that were heard.
+  EXPECT_EQ(run.Heard(), std::vector<zInt32>{}) << "a silent group plays no sound";
   EXPECT_FALSE(run.player.IsThreatUnlocked(kRockSlot));
   EXPECT_TRUE(run.manager.m_oMessageBoxManager.GetBoxes().IsEmpty());
 }
